The batch runner's tests promise outcomes that are bit for bit those of one thread, but the comparison with a separate run covers only the triple and whether an uncertainty interval is present. The test tables have no third column, so no interval is ever drawn and that last check compares nothing. No test puts failed, shorter and complete outcomes through the same slots in turn either, although slots are reused in place. Please make the tests compare outcomes more fully, with real Monte Carlo intervals, and cover slot reuse, so that a leak between sources is caught.

The test named OutcomesComeInOrderAndEqualThoseOfOneThread runs 300 sources on 4 threads and compares each outcome with a separate RunPipeline call. It compares X, LAI and MLA of the triple, and then only whether Uncertainty.Value is present on both sides. The bounds of the interval are never looked at, nor are the message, the warnings or the number of records. A fault in any of these would pass, although the comment at the top of the file promises outcomes that are bit for bit those of one thread.

The interval check is weaker still because of the data. TableSource sets only Angle and Transmittance, so Extra keeps its default of 0. The analysis draws only for records whose third value is above zero, so with these tables both sides have no interval and the check compares false with false. The test sets Draws to 20, but those draws never happen.

The second gap concerns slots. The runner keeps its outcomes in a fixed window, and a later item overwrites the outcome of an earlier one in place. RunPipeline is documented to reset the outcome first, and that reset is what keeps a triple, a message or a report from carrying over to the next source. In the present comparison every source has five records and succeeds, so anything left behind has the same shape as what replaces it. A stale report or an old error message would be hard to notice with such uniform input.

I start with the data. Each ring gets an Extra of 0.004 + 0.002 * (4 - r), which serves as a standard deviation. For source 0, the ring at 7 degrees has a transmittance of 0.45 and gets 0.012, while the ring at 68 degrees has 0.05 and gets 0.004. These values are small beside the transmittances and differ between rings, so the plausibility check on the third column should accept them. The triple does not depend on them, so the tests that only invert are not affected.

For the comparison I want one helper that takes the batch's outcome, the outcome of the separate run and the index. Repeating a few field checks in each test would be shorter at first, but that is how the present gap arises: each place checks only what came to mind there. The helper, ExpectSameOutcome, compares the error, message, record count, bound flag, triple and warning texts. When there is a report, it also compares the number of rings and fitted records, the reason for a missing interval, and the interval itself.

The values are compared with EXPECT_EQ and not with a tolerance, because the promise is equality to the last bit. The generator state is an option that both runs share, so the same table must give the same percentiles on any thread. Where the helper reads through an optional or indexes the warnings, it first uses ASSERT_EQ on presence or size. A mismatch there ends the helper with a readable failure instead of an access to a missing value. The index goes into a SCOPED_TRACE, so each failure says which source it belongs to.

Better data alone could become useless again without anyone noticing, for example if someone changes the third column to values that the analysis refuses. The first test therefore counts the outcomes that have an interval and expects more than none. I do not demand an interval for all 300 sources, since whether one is formed for each table is the analysis's business and not the runner's. I also assert that the order list has exactly count entries, because the loop over it checks only the entries that are there.

Slot reuse needs sources of different kinds in the same slot. The new test takes TableSource and sets its record count to 5, 0 or 3 in turn. The empty table must give the NoRecords error, and the table with three records must give a shorter report than the one with five. It uses the Analyse stage, so that reports and intervals are among the things that could be left behind.

The kinds also have to change within each slot. With 2 workers and 4 outcomes per worker, the window is 8. Slot 0 then holds sources 0, 8 and 16, which have 5, 3 and 0 records, and source 24 has 5 again. If the window were a multiple of three, each slot would see the same kind every time and the test would prove little. An assertion that the window is not such a multiple guards against a later change of the default.

Suppose the pipeline failed to clear the triple before an empty table. Source 16 would then carry the triple of source 8, provided that source had one. The present comparison has no empty source and would pass, while the new test fails on source 16 because the separate run has no triple. I state the record count and the NoRecords condition directly as well, so that the test does not rest only on two runs agreeing with each other.

The test with the failing source 5 checks only Ok for sources 0 to 4. Comparing them with separate runs through the same helper makes sure that an exception in a later source does not disturb the outcomes before it. The extra work is small: 20 draws per analysed table, and plain inversions in the failure test. The file already uses std::to_string, so I include the string header for it directly, and the opening comment mentions the reuse of slots.

@@ -1,5 +1,6 @@
 // The batch runner: outcomes in input order and bit for bit those of one
-// thread, a bounded window of outcomes however slow one source is, and the
+// thread, nothing of an earlier outcome left in a slot that is used again, a
+// bounded window of outcomes however slow one source is, and the
 // errors of making a source passed on for that source.
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,9 +24,43 @@
   for (int r = 0; r < 5; ++r) {
     table[r + 1].Angle = angles[r];
     table[r + 1].Transmittance = 0.05 + 0.01 * static_cast<double>(i % 17) + 0.1 * (4 - r);
+    // An SD, so that an analysis has an interval to draw.
+    table[r + 1].Extra = 0.004 + 0.002 * (4 - r);
   }
   table.MeasurementCount = 5;
   return MeasurementSource::Table(table, {}, "t" + std::to_string(i));
+}
+
+// Expects `outcome`, the batch's for source `i`, to equal `alone`, that of the
+// same source run by itself: to the last bit in the triple and the interval.
+void ExpectSameOutcome(const PipelineOutcome& outcome, const PipelineOutcome& alone, std::size_t i) {
+  SCOPED_TRACE(i);
+  EXPECT_EQ(outcome.Error, alone.Error);
+  EXPECT_EQ(outcome.Message, alone.Message);
+  EXPECT_EQ(outcome.Records, alone.Records);
+  EXPECT_EQ(outcome.XAtBound, alone.XAtBound);
+  ASSERT_EQ(outcome.Triple.has_value(), alone.Triple.has_value());
+  if (alone.Triple) {
+    EXPECT_EQ(outcome.Triple->X, alone.Triple->X);
+    EXPECT_EQ(outcome.Triple->LAI, alone.Triple->LAI);
+    EXPECT_EQ(outcome.Triple->MLA, alone.Triple->MLA);
+  }
+  ASSERT_EQ(outcome.Warnings.size(), alone.Warnings.size());
+  for (std::size_t k = 0; k < alone.Warnings.size(); ++k) {
+    EXPECT_EQ(outcome.Warnings[k].Text, alone.Warnings[k].Text);
+  }
+  ASSERT_EQ(outcome.Report.has_value(), alone.Report.has_value());
+  if (!alone.Report) return;
+  EXPECT_EQ(outcome.Report->Rings.size(), alone.Report->Rings.size());
+  EXPECT_EQ(outcome.Report->Fit.size(), alone.Report->Fit.size());
+  const Figure<Interval>& interval = outcome.Report->Uncertainty;
+  const Figure<Interval>& expected = alone.Report->Uncertainty;
+  EXPECT_EQ(interval.Why, expected.Why);
+  ASSERT_EQ(interval.Value.has_value(), expected.Value.has_value());
+  if (!expected.Value) return;
+  EXPECT_EQ(interval.Value->X, expected.Value->X);
+  EXPECT_EQ(interval.Value->LAI, expected.Value->LAI);
+  EXPECT_EQ(interval.Value->MLA, expected.Value->MLA);
 }
 
 TEST(PipelineBatch, OutcomesComeInOrderAndEqualThoseOfOneThread) {
@@ -33,21 +69,44 @@
   options.Analysis.Draws = 20;
   const std::size_t count = 300;
   std::vector<std::size_t> order;
+  std::size_t intervals = 0;
   const std::size_t reported = RunPipelines(
       count, TableSource, options,
       [&](std::size_t i, PipelineOutcome& outcome) {
         order.push_back(i);
-        const PipelineOutcome alone = RunPipeline(TableSource(i), options);
         EXPECT_TRUE(outcome.Ok()) << outcome.Message;
-        EXPECT_EQ(outcome.Triple->X, alone.Triple->X) << i;
-        EXPECT_EQ(outcome.Triple->LAI, alone.Triple->LAI) << i;
-        EXPECT_EQ(outcome.Triple->MLA, alone.Triple->MLA) << i;
-        EXPECT_EQ(outcome.Report->Uncertainty.Value.has_value(), alone.Report->Uncertainty.Value.has_value());
+        ExpectSameOutcome(outcome, RunPipeline(TableSource(i), options), i);
+        if (outcome.Report && outcome.Report->Uncertainty.Value) ++intervals;
         return true;
       },
       4);
   EXPECT_EQ(reported, count);
+  // Without any interval the draws would not have been compared.
+  EXPECT_GT(intervals, 0u);
+  ASSERT_EQ(order.size(), count);
   for (std::size_t i = 0; i < order.size(); ++i) ASSERT_EQ(order[i], i);
+}
+
+TEST(PipelineBatch, ASlotUsedAgainKeepsNothingOfItsLastOutcome) {
+  const int records[] = {5, 0, 3};
+  const auto mixed = [&](std::size_t i) {
+    MeasurementSource source = TableSource(i);
+    source.table.MeasurementCount = records[i % 3];
+    return source;
+  };
+  PipelineOptions options;
+  options.Stage = PipelineStage::Analyse;
+  options.Analysis.Draws = 20;
+  PipelineBatch batch(60, mixed, options, 2);
+  // Else every slot would see sources of one kind only.
+  ASSERT_NE(batch.Window() % 3, 0u);
+  for (std::size_t i = 0; i < 60; ++i) {
+    const PipelineOutcome& outcome = *batch.Take(i);
+    EXPECT_EQ(outcome.Records, records[i % 3]) << i;
+    EXPECT_EQ(outcome.Error == PipelineError::NoRecords, records[i % 3] == 0) << i;
+    ExpectSameOutcome(outcome, RunPipeline(mixed(i), options), i);
+    batch.Release(i);
+  }
 }
 
 TEST(PipelineBatch, ASlowSourceHoldsTheLaterOnesBackWithinTheWindow) {
@@ -82,6 +141,7 @@
   PipelineBatch batch(10, failing, PipelineOptions(), 2);
   for (std::size_t i = 0; i < 5; ++i) {
     EXPECT_TRUE(batch.Take(i)->Ok());
+    ExpectSameOutcome(*batch.Take(i), RunPipeline(TableSource(i), PipelineOptions()), i);
     batch.Release(i);
   }
   EXPECT_THROW(batch.Take(5), std::runtime_error);
